Album grouping sometimes gives a group the wrong kind, one-artist or various-artists. The 75 percent rule is rounded down, so five files of which three name the same artist already pass as a one-artist album. For track-number groups, the kind is also decided from every entry of the group, including entries without a file and files that already belong to an earlier album. The kind should follow from the files that end up ungrouped-and-taken for that album, with the full 75 percent required. This matters because the online lookup relies on the kind.

The choice between a one-artist album and an album of various artists rests on byVariousArtists. It collects the artist keys of a list of files, takes the count of the most frequent key, and compares that with a share of a count that the caller passes in. Two things are wrong with this: how the share is calculated, and which files and which count the track-number stage passes.

The share first. The present expression is count * OneArtistPercent / 100 in integer arithmetic, so the number of files required is rounded down. The comment on OneArtistPercent says that this share of the files must name one artist, and rounding down asks for less than that whenever count is not a multiple of four. With 4 or 8 files the result is exact, namely 3 and 6. With 5 files it is 3, with 6 files it is 4, and with 10 files it is 7.

Take five files, three by artist A and one each by B and C. Under the present lines the limit is 5 * 75 / 100, which is 3, and 3 < 3 is false, so the function says that the files are not by various artists. Yet only 60 percent of them name A. In a track-number group these five files become a OneArtistAlbum, and the group then takes A as its artist, although two files belong to other people.

The same five files can also reach the function through groupAlbumsByValues, as candidates that share an album. There the false answer sends them down the else branch into remaining, and the rest ends up as unrelated files. So the one rounding error makes the track-number stage too eager to see a single artist, and makes the value stage miss an album of various artists.

I fix this by multiplying both sides instead of dividing one. The condition becomes the most frequent count times 100 being less than files.size() times OneArtistPercent. For the five files that is 300 < 375, which is true, so they are by various artists in both stages. With three of four files by A it is 300 < 300, which is false, so exactly 75 percent still passes as it does today.

I prefer this to rounding the limit up with an added 99 before the division. That would give the same answers, but the reader would have to work out why the 99 is there. The product states the rule directly, and the counts are far too small for qsizetype to overflow.

The second fault is in groupTrackNumberAlbums. It gathers the file of each entry, decides the type from that whole list and from group->entryCount(), and only then calls addAlbumGroups. That function keeps only the files that it can still remove from state.ungroupedFiles. The type therefore describes the files the group mentions, while the album contains just those that no earlier group has taken.

An example shows the effect. A track-number group has twelve entries, nine of them for files by A and three for files by B, C and D, and an earlier group has already taken the nine. At present the limit is 9, and 9 < 9 is false, so the three leftover files become a OneArtistAlbum although each has its own artist. With the type decided from the three files that are left, the comparison is 100 < 225, and they become a VariousArtistsAlbum. The opposite case exists too: eight files, four by A that are taken already and four by B, are labelled as various today because 4 < 6, while the album that results holds only files by B.

Using entryCount() as the base has a similar effect. An entry can have no string or no file, and the present loop skips such an entry, but it still counts toward the limit. With eight entries of which five have a file, all by A, the limit is 6 and 5 < 6 makes the files various artists, although no other artist appears. Once the base is the size of the list being judged, this cannot happen, so byVariousArtists loses its second parameter. The call in groupAlbumsByValues passed candidates.size() anyway, so there only the rounding changes.

To decide the type from the right files, the files must be taken before the type is known. addAlbumGroups does the taking and the chunking in one go and receives the type from outside, so I split its body into two local functions. takeUngrouped removes the files from state.ungroupedFiles and returns them, and appendGroups makes the groups for files that are already taken. addAlbumGroups itself keeps its signature and simply calls one after the other, because it is declared in the header and other code may call it.

An alternative is to filter the list in groupTrackNumberAlbums with state.ungroupedFiles.contains and leave addAlbumGroups alone. That nearly works, but it also needs a set for files that appear in two entries, since contains stays true for the second one while remove succeeds just once. Two places would then hold the same notion of which files go into the album, and they could drift apart again. Taking the files once and judging exactly that list rules this out.

I decide the type once for all the files taken, not for each chunk. An album of more than 100 files is split only to limit the size of a group, and giving the parts of one album different kinds would be a new behaviour that nobody asks for. Context files keep counting toward the share as well, which matches how IdAudioFileGroup picks its artist from all its files. Files without an identified artist still share the empty key and count as today.

A few edge cases need a look. If earlier groups have taken every file of a group, the list is empty, the comparison is 0 < 0, and appendGroups makes no group because its loop does not run. If a single file is left, 100 < 75 is false and it becomes a one-artist group. Chunk sizes, the order of the files and the rule that a chunk without a selected file makes no group move over unchanged.

Tests should pin down the boundary and the choice of files separately. For the boundary, three of four files by one artist give OneArtistAlbum and three of five give VariousArtistsAlbum in a track-number group, while three of five with an accepted common album give a various-artists album from the values alone. For the choice of files, two overlapping track-number groups are needed in which the files left over have a different mix of artists from the whole group. A group with an entry that has no file covers the base of the share. On the caller's side, groupAlbums keeps its signature and its return value, so the thread that runs the identification needs no change.

@@ -19,7 +19,8 @@
     UnrelatedChunkSize = 25,
     // Fewer files with one album and artist are not trusted to be an album.
     MinAlbumFilesByValues = 4,
-    // The share of files, in percent, that must name one artist for a one-artist album.
+    // At least this share of an album's files, in percent, must name one artist for a one-artist
+    // album; with a smaller share the files are by various artists.
     OneArtistPercent = 75,
     RejectedConfidence = 1,
 };
@@ -29,14 +30,21 @@
     return identifiedArtist(file).sortKey();
 }
 
-// Whether so few files name the commonest artist that the files are by various artists.
-bool byVariousArtists(const QList<IdAudioFile *> &files, qsizetype count)
+// Whether so few of the files name the commonest artist that they are by various artists.
+bool byVariousArtists(const QList<IdAudioFile *> &files)
 {
     QStringList keys;
     keys.reserve(files.size());
     for (const IdAudioFile *file : files)
         keys.append(artistKey(file));
-    return mostFrequentCount(keys) < count * OneArtistPercent / 100;
+    // Not divided by 100: that would round the number of files asked for down.
+    return qsizetype(mostFrequentCount(keys)) * 100 < files.size() * OneArtistPercent;
+}
+
+// The type of an album that holds just these files.
+int albumType(const QList<IdAudioFile *> &files)
+{
+    return byVariousArtists(files) ? IdAudioFileGroup::VariousArtistsAlbum : IdAudioFileGroup::OneArtistAlbum;
 }
 
 // The ungrouped files in the folder's order, then any the order does not know, by path.
@@ -61,6 +69,53 @@
         return a->audioFile()->filePath() < b->audioFile()->filePath();
     });
     return result + rest;
+}
+
+// The files of the group's entries, in the order of the entries; an entry without a file is
+// left out.
+QList<IdAudioFile *> entryFiles(const IdGroup *group)
+{
+    const int count = group->entryCount();
+    QList<IdAudioFile *> files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const IdGroupEntry *entry = group->entry(i);
+        IdAudioFile *file = entry && entry->string() ? entry->string()->audioFile() : nullptr;
+        if (file)
+            files.append(file);
+    }
+    return files;
+}
+
+// Takes those of the files that are still ungrouped out of the state, each once, in order.
+QList<IdAudioFile *> takeUngrouped(IdAlbumGroupingState &state, const QList<IdAudioFile *> &files)
+{
+    QList<IdAudioFile *> taken;
+    taken.reserve(files.size());
+    for (IdAudioFile *file : files) {
+        if (state.ungroupedFiles.remove(file))
+            taken.append(file);
+    }
+    return taken;
+}
+
+// Makes a group of the type for each chunk of the files, which takeUngrouped() gave, that
+// holds a file to identify.
+void appendGroups(IdAlbumGroupingState &state, const QList<IdAudioFile *> &taken, int type, QObject *parent)
+{
+    const qsizetype chunkSize =
+        type == IdAudioFileGroup::UnrelatedFiles ? UnrelatedChunkSize : AlbumChunkSize;
+    for (qsizetype start = 0; start < taken.size(); start += chunkSize) {
+        const QList<IdAudioFile *> chunk = taken.mid(start, chunkSize);
+        QSet<IdAudioFile *> selected;
+        for (IdAudioFile *file : chunk) {
+            if (state.selectedFiles.contains(file))
+                selected.insert(file);
+        }
+        // A chunk of context files alone is nobody's concern: its files stay out of every group.
+        if (!selected.isEmpty())
+            state.groups.append(new IdAudioFileGroup(chunk, selected, type, parent));
+    }
 }
 } // namespace
 
@@ -93,18 +148,10 @@
     for (const IdGroup *group : trackGroups) {
         if (state.ungroupedFiles.isEmpty())
             return;
-        const int count = group->entryCount();
-        QList<IdAudioFile *> files;
-        files.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const IdGroupEntry *entry = group->entry(i);
-            IdAudioFile *file = entry && entry->string() ? entry->string()->audioFile() : nullptr;
-            if (file)
-                files.append(file);
-        }
-        const int type = byVariousArtists(files, count) ? IdAudioFileGroup::VariousArtistsAlbum
-                                                        : IdAudioFileGroup::OneArtistAlbum;
-        addAlbumGroups(state, files, type, parent);
+        // An earlier group may have taken some of the files: only those left make the album,
+        // so they alone decide its type.
+        const QList<IdAudioFile *> taken = takeUngrouped(state, entryFiles(group));
+        appendGroups(state, taken, albumType(taken), parent);
     }
 }
 
@@ -136,7 +183,7 @@
                     remaining.append(file);
             }
         }
-        if (candidates.size() >= MinAlbumFilesByValues && byVariousArtists(candidates, candidates.size()))
+        if (candidates.size() >= MinAlbumFilesByValues && byVariousArtists(candidates))
             addAlbumGroups(state, candidates, IdAudioFileGroup::VariousArtistsAlbum, parent);
         else
             remaining += candidates;
@@ -146,23 +193,5 @@
 
 void addAlbumGroups(IdAlbumGroupingState &state, const QList<IdAudioFile *> &files, int type, QObject *parent)
 {
-    QList<IdAudioFile *> taken;
-    taken.reserve(files.size());
-    for (IdAudioFile *file : files) {
-        if (state.ungroupedFiles.remove(file))
-            taken.append(file);
-    }
-    const qsizetype chunkSize =
-        type == IdAudioFileGroup::UnrelatedFiles ? UnrelatedChunkSize : AlbumChunkSize;
-    for (qsizetype start = 0; start < taken.size(); start += chunkSize) {
-        const QList<IdAudioFile *> chunk = taken.mid(start, chunkSize);
-        QSet<IdAudioFile *> selected;
-        for (IdAudioFile *file : chunk) {
-            if (state.selectedFiles.contains(file))
-                selected.insert(file);
-        }
-        // A chunk of context files alone is nobody's concern: its files stay out of every group.
-        if (!selected.isEmpty())
-            state.groups.append(new IdAudioFileGroup(chunk, selected, type, parent));
-    }
+    appendGroups(state, takeUngrouped(state, files), type, parent);
 }
